The song memory benchmark can print figures that mean nothing, or fail without a word. A COUNT such as "abc", "0" or "1e5" is silently misread, a memory reading missing from /proc/self/status is used as -1, and an add run that adds fewer songs than requested is still divided by the full count. A measurement that cannot be started or is killed leaves no explanation, and a failed add run can leave its temporary folder behind. Such cases should give a clear message on the error output and a non-zero exit status, and a failing run should clean up.

The benchmark is only worth running if its numbers can be trusted, and at present several failures end up as numbers. `StatusKilobytes` returns -1 when /proc/self/status cannot be opened or lacks the requested line. `AddRun` passes its readings straight to `Report`, which computes `(afterKb - beforeKb) * 1024.0 / count`. Nothing between the two asks whether a reading was real.

Suppose the system provides "VmRSS:" but not "VmHWM:", `before` is 4096 and COUNT is 100000. The peak is then -1, the difference is -4097 KiB, and the peak line reports about -42 bytes per song. With the new code `StatusKilobytes` throws, and the message is "/proc/self/status has no line VmHWM:". When the file cannot be opened at all, the exception carries `errno`, so the system's own reason is printed.

I make `StatusKilobytes` throw rather than keep -1 and test for it at each call. `AddRun` alone reads three values, and a check that has to be repeated is easily forgotten at the next reading. A negative `value` after the loop can serve as the sign of a missing line, because resident memory is never negative. The file is closed before that test, so the exception leaks nothing.

COUNT has a similar problem. Both modes convert it with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. "1e5" therefore measures a single song, while "abc" and "0" both give a count of 0 and make `Report` divide by zero in floating point, which prints an infinity or a NaN. The new `ParseCount` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1 that fits an `int`. For "1e5" the user now reads that COUNT must be a whole number from 1 to 2147483647, not "1e5". `std::from_chars` also refuses a leading space or plus sign, which `atoi` tolerates; I accept that for a benchmark argument.

The parent process calls `ParseCount` as well, before it starts anything, and discards the result. Without that call each of the two child processes would refuse the same argument, and the user would read the same message twice. The children still parse the value themselves, because they need the number and because `--memory` and `--add` can be given by hand.

The add run has its own silent case. After `op.Finish(list)` it prints how many songs were added, but both `Report` calls divide by the requested `count`. If FILE is not something the add operation accepts, the list may hold 0 songs while the output still claims a cost per song. I considered dividing by `list.Count()` instead, but that divides by zero in the worst case and hides a run that did not do what was asked. So the summary line with both numbers stays, and a mismatch then throws with a hint about the file before any per-song figure is printed.

Exceptions in `AddRun` also need cleaning up after. The folder is created at the top, and `fs::remove_all(root)` is reached only when everything in between succeeds. A missing FILE makes `fs::copy_file` throw after the folder exists, and nothing in `main` catches it, so the process terminates and leaves the folder in the temporary directory. `CRunFolder` ties removal to scope instead. It is declared before `list` and `op`, so these are destroyed first, and the destructor of `CAddOperation` stops and waits for its worker. No worker is therefore still reading the folder when it is removed.

Removal now happens when `AddRun` returns, after the reports, instead of just before them. The memory readings are already taken by then, so the figures are unaffected. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the program. If removal fails, it names the folder left behind and the reason. That alone no longer makes the run fail, since the measurement itself is valid.

Unwinding is only guaranteed when something catches the exception, so `main` becomes a function try block. It needs two handlers: `CError` is a plain struct with a `code`, not a `std::exception`, and `MakeFileRef` throws it. `ErrorMessage` already turns such a code into text, so I use it rather than print a bare number. Both handlers return 1, which the parent folds into `status` as it does today. A function try block also covers the parent's own errors without indenting the whole body once more.

In the parent, a failed `posix_spawn` currently returns 1 with no output. The function returns the error number instead of setting `errno`, so I keep that return value and put it into a `std::system_error`. A practical case is starting the program by bare name through PATH: `posix_spawn` does not search PATH, so it looks for `argv[0]` in the working folder and probably fails. The user then reads "cannot start" with the name and the system's reason.

The result of `waitpid` is ignored today. If the call fails, `result` is still 0, and `WIFEXITED(0)` with exit status 0 counts as success. This happens when the process inherits an ignored SIGCHLD, for example. I report that case, set `status` to be non-zero and continue, so the second measurement still runs as it does now. A child killed by a signal already makes the status 1, but without explanation. For a large COUNT that may well be the kernel reclaiming memory, so the signal's number and name are worth printing.

A test should run the program with "0", "abc" and "1e5" and expect a single message, a non-zero exit status and no measurement output. It should also run `--add` with a small count and a missing file, and check that no song_memory_bench_ folder remains from that process. A small valid COUNT with the default fixture should still print the same report lines and exit with 0.

@@ -11,21 +11,29 @@
 //           the tagged fixture of tests/fixtures), adopted by the list: the
 //           peak resident memory added per song, and what stays after the
 //           run has ended.
-// COUNT defaults to 100,000.
+// COUNT defaults to 100,000. A measurement that fails says why on the error
+// output, and the exit status is then not 0.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "foundation/errors.h"
 #include "foundation/text.h"
 #include "foundation/work_signal.h"
 #include "library/add_songs.h"
@@ -38,17 +46,30 @@
 
 namespace {
 
-// Resident and peak resident memory in KiB, from /proc/self/status.
+// Resident and peak resident memory in KiB, from /proc/self/status. Throws
+// when there is no such reading, so that no figure is computed without it.
 long StatusKilobytes(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), "/proc/self/status");
     char line[256];
     long value = -1;
     const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, f) != nullptr)
         if (std::strncmp(line, field, length) == 0) value = std::atol(line + length + 1);
     std::fclose(f);
+    if (value < 0) throw std::runtime_error(std::string("/proc/self/status has no line ") + field);
     return value;
+}
+
+// The COUNT argument; throws unless the whole text is a number from 1 up.
+int ParseCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::runtime_error("COUNT must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                                 ", not \"" + text + "\"");
+    return count;
 }
 
 void Report(const char* what, int count, long beforeKb, long afterKb) {
@@ -85,9 +106,25 @@
     return 0;
 }
 
+// The folder of an add run, removed again also when the run throws.
+struct CRunFolder {
+    explicit CRunFolder(const fs::path& at) : path(at) { fs::create_directories(path); }
+    ~CRunFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "song_memory_bench: %s is left behind: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+    const fs::path path;
+};
+
 int AddRun(int count, const std::string& file) {
-    const fs::path root = fs::temp_directory_path() / ("song_memory_bench_" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const CRunFolder run(fs::temp_directory_path() / ("song_memory_bench_" + std::to_string(getpid())));
+    const fs::path& root = run.path;
     // Links to copies of the file, each copy within the file system's link limit.
     constexpr int kLinksPerCopy = 50000;
     for (int i = 0; i < count; ++i) {
@@ -108,8 +145,10 @@
     op.Finish(list);
     const long after = StatusKilobytes("VmRSS:");
     const long peak = StatusKilobytes("VmHWM:");
-    fs::remove_all(root);
     std::printf("add run: %d songs added from %d hard links to %s\n", list.Count(), count, file.c_str());
+    // The figures are per song asked for: they hold only when all were added.
+    if (list.Count() != count)
+        throw std::runtime_error("the add run did not add every link; is " + file + " an MP3 file?");
     Report("  peak resident memory added", count, before, peak);
     Report("  resident memory added, after the run", count, before, after);
     return 0;
@@ -117,11 +156,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) return InMemory(std::atoi(argv[2]));
-    if (argc > 3 && std::strcmp(argv[1], "--add") == 0) return AddRun(std::atoi(argv[2]), argv[3]);
+int main(int argc, char** argv) try {
+    if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) return InMemory(ParseCount(argv[2]));
+    if (argc > 3 && std::strcmp(argv[1], "--add") == 0) return AddRun(ParseCount(argv[2]), argv[3]);
 
     const std::string count = argc > 1 ? argv[1] : "100000";
+    ParseCount(count.c_str());  // a bad COUNT is refused once, before any run starts
     const std::string file =
         argc > 2 ? argv[2]
                  : (fs::path(MELODEX_SOURCE_DIR) / "tests/fixtures/short_44k_stereo_cbr128.mp3").string();
@@ -129,10 +169,27 @@
     for (const char* mode : {"--memory", "--add"}) {
         const char* args[] = {argv[0], mode, count.c_str(), file.c_str(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(args), environ) != 0) return 1;
+        // posix_spawn returns the error number; it does not set errno.
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(args), environ);
+        if (spawnError != 0)
+            throw std::system_error(spawnError, std::generic_category(), std::string("cannot start ") + argv[0]);
         int result = 0;
-        waitpid(pid, &result, 0);
+        if (waitpid(pid, &result, 0) < 0) {
+            std::fprintf(stderr, "song_memory_bench: the result of the %s run is unknown: %s\n", mode,
+                         std::strerror(errno));
+            status |= 1;
+            continue;
+        }
+        if (WIFSIGNALED(result))
+            std::fprintf(stderr, "song_memory_bench: the %s run was ended by signal %d (%s)\n", mode,
+                         WTERMSIG(result), strsignal(WTERMSIG(result)));
         status |= WIFEXITED(result) ? WEXITSTATUS(result) : 1;
     }
     return status;
+} catch (const CError& error) {
+    std::fprintf(stderr, "song_memory_bench: %s\n", ErrorMessage(error.code).c_str());
+    return 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "song_memory_bench: %s\n", error.what());
+    return 1;
 }
